Several tests of the spooler's port list check only how many ports there are after a port is added, deleted or refused, or after a restart. A wrong port, or a port under the wrong monitor, can pass as long as the count is right. Those checks should say which ports are expected and, for the fixture's two monitors, who owns them. A mismatch should read as port names, not raw bytes. Please also cover that both enumeration levels list the same names, and that a port added to Test Monitor survives a spooler restart and can then be deleted.

The port checks I want to sharpen all have the same shape: they call ports() and look at size(). After NEW1: and NEW2: are added the test expects 5, after new2: is deleted it expects 4, after the ordinary user's refused calls it expects 3, and after the restart with Third Monitor it expects 4. Each number is correct, but it says little about which ports are in the list.

Take the deletion of new2: as an example. The list before it should hold NEW1:, NEW2:, OLD1:, TEST1: and TEST2:. If the spooler removed NEW1: and kept NEW2:, four ports would remain and the present check would pass, although its comment claims that NEW1: survived. With the expected list spelled out as NEW1:, OLD1:, TEST1: and TEST2:, the same mistake fails at once.

The owner is the second blind spot. NEW2: is added through the lower-case name "legacy monitor", and the registered spelling is "Legacy Monitor". A list that reported NEW2: under Test Monitor, or under the caller's spelling, still has five entries. Port already carries the monitor name and its equality compares all three members, so comparing whole Port values catches this without any new comparison code.

The fixture's three ports are therefore needed in several tests. I turn the literal list from the enumeration test into the constant kFixturePorts, and let fixturePortsAnd add the ports that a test expects on top. That function sorts its result, because Port orders by name and ports() returns its list sorted the same way. A test can then name just what it added. The comment in ports() about expected lists being written in name order has to change with this, since some of them are now sorted by the helper.

An exact comparison is only useful if its failure can be read. Port has comparison operators but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes, and for three strings those are mostly pointers and lengths. A PrintTo friend fixes that: the NEW2: entry prints as "NEW2: of Legacy Monitor (Test Port)". It narrows each character to char, which is enough for the ASCII names used here and is meant for messages only.

I considered keeping the counts and adding a lookup for single names next to them. That would find NEW1: after the deletion, but each test would need several lookups to rule out a lost neighbour or a stray extra port, and the owner would still go unchecked. One comparison with a full list covers all of that and implies the old count, so nothing that is checked today gets weaker.

The refusal table deserves more than a check at the end. Its rows cover an unknown monitor, a bad level, an existing port, an unknown port and a busy port, and the list is only counted after a later successful deletion. I compare the list inside the loop, so a refused call that changes something is caught at its own row. The comparison has to come after the GetLastError check, because enumerating the ports sets the last error itself. The reset at the top of the loop keeps that from reaching the next row.

The enumeration test compares the number of ports at levels 1 and 2, but not their names. Level 1 has no description, so the filter in ports() cannot be applied to it, and the shipped monitors' ports come along. A separate helper, portNames, collects the names of the whole list at a given level. The test requires both levels to agree, and also looks up each fixture port in the level 1 names, so that two failed calls giving two empty lists cannot pass as agreement.

The test of a printing port needs some care about timing. While the hold-write file exists, the job sits inside WritePort, and I do not know whether the test monitor can answer an enumeration at that moment; it may hold a lock there. So I leave that phase alone and compare the list once the job is printed and before the deletion is retried. At that point the three fixture ports must still be present, which shows that the ERROR_BUSY refusal removed nothing. After the successful deletion just OLD1: and TEST1: may remain.

For Third Monitor I stay more cautious. Its library is a copy of the one behind Test Monitor, and what monitor name such a copy reports in its port records is something I would have to check in its source. I therefore pin the names OLD1:, TEST1:, TEST2: and THIRD: before the restart, and then require the list after the restart to equal the earlier one in every member. That is stronger than the count of 4 and assumes nothing about the reported owner.

The restart in that test covers a monitor installed through AddMonitorW. A port added to a monitor that the fixture registered has no such check in its own right, so I add a test for it. It adds NEW1: to Test Monitor, restarts the spooler and expects the same four ports with the same owners. The add test already requires a registry key for NEW1: under the monitor's Ports key, and THIRD: comes back with the same library code, so this follows from behaviour that the tests rely on today.

After that restart the port should also be an ordinary port again, not just a name in a list. Adding NEW1: a second time must be refused with ERROR_ALREADY_EXISTS, which is the answer that TEST1: gets in the refusal table. Deleting it must then succeed and leave exactly the fixture's ports. I stop there and do not claim that the deletion itself outlasts a further restart, because that depends on how the test monitor stores deletions, which I have not verified. I leave Legacy Monitor out of the restart test for a similar reason.

For the ordinary user, the check after the child process becomes a comparison with kFixturePorts. Today a child that managed to replace TEST1: with MINE: would leave three ports and pass that particular line. The child's exit code would probably reveal it, but the parent's check should stand on its own, since its purpose is to confirm that the refused calls had no effect.

All of this stays in test code, and each expectation restates what a neighbouring check or log line already implies: the ports added, their monitors and the description "Test Port" that ports() filters on. If one of the new comparisons fails, the printed lists should point directly to the port that is missing, surplus or attributed to the wrong monitor.

@@ -47,6 +47,12 @@
   // the same name are therefore equivalent for sorting but can still differ in a comparison.
   friend bool operator<(const Port& a, const Port& b) { return a.name < b.name; }
   friend bool operator==(const Port&, const Port&) = default;
+  // gtest finds this by its name and would otherwise print the raw bytes of the strings. The names
+  // in these tests are ASCII, so narrowing each character to char loses nothing.
+  friend void PrintTo(const Port& port, std::ostream* out) {
+    const auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
+    *out << narrow(port.name) << " of " << narrow(port.monitor) << " (" << narrow(port.description) << ")";
+  }
 };
 
 // The ports of the test monitors (the shipped monitors list theirs too).
@@ -66,8 +72,38 @@
   for (DWORD i = 0; i < returned; ++i)
     if (std::u16string(info[i].pDescription) == u"Test Port")
       result.push_back({info[i].pPortName, info[i].pMonitorName, info[i].pDescription});
-  // The expected lists are written in name order, so sorting keeps them independent of the order
-  // in which the monitors are asked.
+  // The expected lists are in name order too, so sorting keeps them independent of the order in
+  // which the monitors are asked.
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// What ports() gives before a test has changed anything, in name order.
+const std::vector<Port> kFixturePorts = {{u"OLD1:", u"Legacy Monitor", u"Test Port"},
+                                         {u"TEST1:", u"Test Monitor", u"Test Port"},
+                                         {u"TEST2:", u"Test Monitor", u"Test Port"}};
+
+// The fixture's ports together with those a test has added, in the order in which ports() lists
+// them.
+std::vector<Port> fixturePortsAnd(std::vector<Port> added) {
+  added.insert(added.end(), kFixturePorts.begin(), kFixturePorts.end());
+  std::sort(added.begin(), added.end());
+  return added;
+}
+
+// The sorted names of all ports at level 1 or 2. The shipped monitors' ports are among them,
+// because level 1 has no description to tell them apart by.
+std::vector<std::u16string> portNames(DWORD level) {
+  DWORD needed = 0, returned = 0;
+  // As in ports(), the first call only asks for the size.
+  EnumPortsW(nullptr, level, nullptr, 0, &needed, &returned);
+  std::vector<BYTE> buffer(needed);
+  std::vector<std::u16string> result;
+  if (!EnumPortsW(nullptr, level, buffer.data(), needed, &needed, &returned)) return result;
+  // The two levels have records of different sizes, so the index has to go through the right type.
+  const auto* info1 = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+  const auto* info2 = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < returned; ++i) result.push_back(level == 1 ? info1[i].pName : info2[i].pPortName);
   std::sort(result.begin(), result.end());
   return result;
 }
@@ -114,9 +150,13 @@
 }
 
 TEST_F(MonitorHost, EnumPortsGathersEveryMonitorsPortsWithAnExactSize) {
-  EXPECT_EQ(ports(), (std::vector<Port>{{u"OLD1:", u"Legacy Monitor", u"Test Port"},
-                                        {u"TEST1:", u"Test Monitor", u"Test Port"},
-                                        {u"TEST2:", u"Test Monitor", u"Test Port"}}));
+  EXPECT_EQ(ports(), kFixturePorts);
+  // Both levels must name the same ports. Looking up the fixture's ports as well keeps two empty
+  // lists from passing as agreement.
+  const std::vector<std::u16string> names = portNames(1);
+  EXPECT_EQ(names, portNames(2));
+  for (const Port& port : kFixturePorts)
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), port.name)) << ::testing::PrintToString(port);
   // Remembers the count from level 1, so that level 2 can be required to list just as many ports.
   // The loop has to take level 1 first.
   DWORD all = 0;
@@ -155,8 +195,11 @@
   EXPECT_TRUE(logHas("testmon2", "AddPortEx NEW1: for Test Monitor"));
   EXPECT_TRUE(logHas("testmonex", "AddPortEx NEW2: for Legacy Monitor"));
   EXPECT_TRUE(keyExists(kMonitorsKey + u"Test Monitor\\Ports\\NEW1:"));
-  // Three ports at the start plus NEW1: and NEW2: make five.
-  EXPECT_EQ(ports().size(), 5u);
+  // Each new port is listed under the monitor it was added to, and NEW2: under the registered
+  // spelling of that monitor's name.
+  const std::vector<Port> added = fixturePortsAnd(
+      {{u"NEW1:", u"Test Monitor", u"Test Port"}, {u"NEW2:", u"Legacy Monitor", u"Test Port"}});
+  EXPECT_EQ(ports(), added);
 
   // Closing the handle leaves the printer in place, and it goes on naming NEW1:. The last refusal
   // below depends on that.
@@ -179,15 +222,32 @@
     SetLastError(0);
     EXPECT_FALSE(refusal.call());
     EXPECT_EQ(GetLastError(), refusal.error);
+    // A refused call leaves the list as it was: no NEW3: appears and NEW1: stays. This comes after
+    // the check of the last error, which the enumeration overwrites.
+    EXPECT_EQ(ports(), added);
   }
 
   // The port was added as NEW2:, so the lookup has to ignore case. The monitor is still handed the
   // caller's spelling, as the log line shows.
   EXPECT_TRUE(deletePort(u"new2:"));
   EXPECT_TRUE(logHas("testmonex", "DeletePort new2:"));
-  // Five less the deleted one is four, so NEW1: survived its refused deletion and no NEW3: was
-  // left behind.
-  EXPECT_EQ(ports().size(), 4u);
+  // Only NEW2: is gone.
+  EXPECT_EQ(ports(), fixturePortsAnd({{u"NEW1:", u"Test Monitor", u"Test Port"}}));
+}
+
+TEST_F(MonitorHost, AnAddedPortOutlivesTheSpoolerThatAddedIt) {
+  ASSERT_TRUE(addPort(u"NEW1:", u"Test Monitor")) << GetLastError();
+  const std::vector<Port> added = fixturePortsAnd({{u"NEW1:", u"Test Monitor", u"Test Port"}});
+  ASSERT_EQ(ports(), added);
+  restartSpooler();
+  EXPECT_EQ(ports(), added);
+  // The monitor knows the port again and doesn't merely list it: a second one of the same name is
+  // refused, and the port can be deleted.
+  SetLastError(0);
+  EXPECT_FALSE(addPort(u"NEW1:", u"Test Monitor"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(deletePort(u"NEW1:")) << GetLastError();
+  EXPECT_EQ(ports(), kFixturePorts);
 }
 
 TEST_F(MonitorHost, PortCallsAreBoundFromTheSpoolerLibrariesAtRunTime) {
@@ -236,9 +296,14 @@
   // of the port.
   ASSERT_TRUE(testsupport::eventually([] { return logHas("testmon2", "ClosePort TEST2:"); }));
   EXPECT_TRUE(printed(id));
+  // The refused deletion took nothing away. The list is read only now, when no write is held
+  // inside the monitor any more.
+  EXPECT_EQ(ports(), kFixturePorts);
   // The monitor's log line may come before the spooler itself has finished with the port, so the
   // deletion is retried until it succeeds.
   EXPECT_TRUE(testsupport::eventually([] { return deletePort(u"TEST2:"); }));
+  EXPECT_EQ(ports(), (std::vector<Port>{{u"OLD1:", u"Legacy Monitor", u"Test Port"},
+                                        {u"TEST1:", u"Test Monitor", u"Test Port"}}));
   ClosePrinter(printer);
 }
 
@@ -270,8 +335,8 @@
                                std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(testsupport::runChild("portsAsOrdinaryUser"), 0);
-  // The original three ports are still there, so the child's refused calls changed nothing.
-  EXPECT_EQ(ports().size(), 3u);
+  // TEST1: is still there and no MINE: has joined it, so the child's refused calls changed no port.
+  EXPECT_EQ(ports(), kFixturePorts);
 }
 
 TEST_F(MonitorHost, AddMonitorRegistersAndLoadsAMonitorOrLeavesNoTrace) {
@@ -306,9 +371,14 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_FALSE(keyExists(kMonitorsKey + u"Missing"));
+  // The usual three ports plus THIRD: are listed, whatever the refused calls tried.
+  const std::vector<Port> beforeRestart = ports();
+  std::vector<std::u16string> names;
+  for (const Port& port : beforeRestart) names.push_back(port.name);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"OLD1:", u"TEST1:", u"TEST2:", u"THIRD:"}));
   restartSpooler();  // the registration lasts, with the port its monitor keeps
-  // The usual three ports plus THIRD: make four.
-  EXPECT_EQ(ports().size(), 4u);
+  // Comparing whole ports also requires each one to come back under the same monitor.
+  EXPECT_EQ(ports(), beforeRestart);
   // Two loads are expected, one by AddMonitorW and one by the restarted spooler, which is still
   // running and so hasn't unloaded its copy. The exact count also shows that the refused calls
   // didn't load the library again.
